The app calls preloadResources at startup, but the call does nothing, so the skeletal and particle effects' data files are probably first read from disk mid-game. Startup should read those files ahead of time, so that the first explosions on a board don't wait for them.

AppDelegate calls g_spawnManager->preloadResources(), yet the body is empty, so the call returns without loading anything. The engine already has a place for such data: SkeletonAnimationData::loadShared and ParticleSystemConfig::loadShared each read a file set once and share it until purgeCache() or until the search paths change. With nothing filling those caches early, the first effect of each sort probably pays for reading and parsing its files during play.

I fill the body with calls to these two loaders. Building one node of each effect and dropping it would also warm the caches, but it creates sprites and particles that nobody shows. Putting nodes into the pools in advance is worse, because tests compare the idle counts of those pools. Loading only the data leaves the pools alone. I take the skeleton names from skeletonFiles, which probably also supplies the names when an effect is spawned, so both sides should ask for the same cache entry.

At startup today, the call reads no files. With the new body, the same call asks for four skeletons, each a json and atlas pair, and for two particle files, kGeneralParticles and kTrailParticles. A second call asks for the same six entries and, with unchanged search paths, finds the successfully loaded ones in the cache. If the pair for kBombSkeleton is malformed, loadShared gives null and the loader writes its line to stderr. The result is ignored, so the remaining files are still requested. The visible difference is that such a message now appears at startup.

Pictures are left out on purpose, because TextureCache loads them through the director's renderer, and whether that is ready at this point still has to be checked. It also has to be checked that the search paths are set before the call, since a later change discards the data. A test should pin down that preloadResources leaves every pool's count unchanged, and that loadShared returns the same pointer before and after a second call.

@@ -39,8 +39,10 @@
 #include "core/Math.h"
 #include "effects/MyCCBIHelper.h"
 #include "scene/Label.h"
+#include "scene/ParticleSystemConfig.h"
 #include "scene/ParticleSystemQuad.h"
 #include "scene/SkeletonAnimation.h"
+#include "scene/SkeletonAnimationData.h"
 #include "scene/Sprite.h"
 #include "scene/TextureCache.h"
 #include "ui/LayoutLoader.h"
@@ -264,7 +266,21 @@
     }
 }
 
-void SpawnManager::preloadResources() {}
+// Reads the files of the skeletal effects and the particles into the engine's shared caches, so
+// that the first explosions don't wait for them. No node is built and the pools stay as they are;
+// pictures are not loaded here.
+void SpawnManager::preloadResources() {
+    // The results are ignored: a file that can't be read is reported by its loader and doesn't
+    // keep the others from being read.
+    for (const SkeletonFiles* files :
+         {&skeletonFiles<kLineSkeleton>(), &skeletonFiles<kBombSkeleton>(),
+          &skeletonFiles<kGeneralSkeleton>(), &skeletonFiles<kConversionSkeleton>()}) {
+        qz::SkeletonAnimationData::loadShared(files->json, files->atlas);
+    }
+    for (const char* particles : {kGeneralParticles, kTrailParticles}) {
+        qz::ParticleSystemConfig::loadShared(particles);
+    }
+}
 
 int SpawnManager::candyPoolOf(int id) {
     if (isColoredCandy(id)) {
